The tests of the outgoing context cap never let tool definitions count towards it: the case table can set system text and turns, but no tools. A cap that ignored tools would still pass them. They also compare only how many messages remain, so dropping the newest messages would look the same as dropping the oldest. The form of the cap that takes an already counted number of tool tokens has no direct test. Please cover these three gaps, including the exact limit with counted tool tokens, because an undercounted request would be sent over the cap.

The table test builds each request from system text and turns, calls `EnforceOutgoingContextCap` with the request and a cap, and compares the outcome with the row. The `Case` record has no field for tools, and the loop puts nothing into `request.tools`. Every row therefore exercises the cap on a request without tools, although the cap is meant to count system text, tool definitions and messages together.

The second weakness is in what the loop compares. After the call it looks at the returned number or the error prefix, and then at `request.messages.size()`. A size cannot say which messages are left. The filler makes this worse, since messages of equal length and role are identical, so even a comparison of contents would prove little without a way to tell them apart.

The third gap is the overload with a `tools_tokens` argument. The program declares it as the same operation with the tool tokens already counted, and `EstimateRequestTokens` has a matching overload. Callers that have already counted their tools probably use these, so a disagreement between the two forms would matter in practice.

I extend the existing table rather than write a parallel one for tools. The rows already describe a conversation, a cap and an outcome, and tools are one more input of the same kind. I put `tools_bytes` last in `Case` with a default of 0, so the present rows keep their meaning and need no extra value. A field next to `system_bytes` would read slightly better, but it would force a change to every row for no gain in checking.

The tool itself comes from a small helper, `ReadFileTool`, which takes the length of the description. The estimate test already spells out exactly such a tool with a 400-character description, so both tests can use the helper. The name, type and schema stay the same as in that test, which keeps its lower bound of 100 tokens valid.

Take three turns of 1000 tokens, a cap of 3000 and a description of 1600 characters. The present loop has no way to express the tool, so the request counts 3000 tokens, fits exactly and loses nothing. With the tool in the request, the description alone is worth 400 tokens, so the estimate is at least 3400 and the oldest turn has to go. The row expects 2 dropped messages. A cap that forgot the tools would return 0 and fail there. A similar row uses 800 characters of system text, worth 200 tokens, to push the same conversation over.

The exact size of a tool is not something I want to pin. The estimate covers the JSON of the definition, so the name, the schema and the keys add some tokens to the description. For the rows where system text and tools are refused on their own, the expected prefix therefore stops right before the number. One of these rows has 70 tokens of system text and at least 70 of tools against a cap of 130, so the sum is at least 140 and exceeds the cap. The JSON around the description should add only a few dozen tokens, so neither part should exceed 130 by itself.

To identify the kept messages, I overwrite the first character of each message with its own letter before the call. This changes no length, so the token counts the rows rely on stay as they are. `AddTurn` gives a 10-token turn messages of 16 bytes, so `front()` is safe for the turns in this table. Adding a fill parameter to the helpers would also work, but it would spread a concern of this single loop over all their users.

Consider four turns of 1000 tokens with a cap of 2500. The messages begin with the letters a to h, and two turns have to be dropped before the remaining 2000 tokens fit. The right result keeps e, f, g and h. If the code kept a, b, c and d instead, it would still report 4 and leave 4 messages, so the present size check would pass. Comparing the remaining messages with the tail of the original conversation catches it. `Message` equality ignores the memo of the token estimate, so a memo filled in during the call does not disturb the comparison.

The same comparison holds for refused requests, because a refusal leaves the trimming in place. I place it after the success and error branches so that it covers both outcomes. For a request that passes with a cap set, I also require that `EstimateRequestTokens` is no greater than the cap. A cap of 0 means that the cap is off, so that row is left out of this bound.

Each row then runs a second time from an untouched copy, through the overload with `ToolsTokens` of the copy's tools. The number or the full error text must match the first run, and so must the remaining messages. The copy has to be taken before the first call, since that call trims its request in place. I use `EXPECT_TRUE` on the vector comparisons because a failed `EXPECT_EQ` would print only raw object bytes, as `Message` has no printer.

Agreement between the two forms is not enough, because an overload that ignored its argument and counted the tools again would also agree. A separate test therefore passes a number of tool tokens with a request that contains no tools. Three turns of 1000 with 400 tool tokens fit a cap of 3400 exactly and drop nothing, while 401 tool tokens make 3401 and cost the oldest turn. With 200 tool tokens and a cap of 100 the refusal can name both numbers exactly, since no JSON size is involved.

The estimate test gains the matching arithmetic. It already has the estimate without tools, so the estimate with the tool must be that number plus `ToolsTokens`, and the overload with the counted tokens must give the same total. The existing lower bound remains, so an undercount by `ToolsTokens` itself would still show: the 400-character description must be worth at least 100 tokens.

One thing I deliberately leave open is how many turns survive when more than the newest two would fit. The longer conversation uses a cap that leaves room for exactly two turns of 1000, so its expected count does not depend on that policy. All of this stays within direct calls of the cap and the estimate, needs no new include, and leaves the behaviour of the program alone.

@@ -30,6 +30,14 @@
   // multiplication and wraps to a huge size.
   msgs.push_back(Msg("user", 4 * static_cast<size_t>(tokens / 2 - 1)));
   msgs.push_back(Msg("assistant", 4 * static_cast<size_t>(tokens / 2 - 1)));
+}
+
+// A tool whose description has `description_bytes` characters.
+provider::ToolDef ReadFileTool(size_t description_bytes) {
+  return provider::ToolDef{.type = "function",
+                           .name = "read_file",
+                           .description = std::string(description_bytes, 'd'),
+                           .input_schema = R"({"type":"object"})"};
 }
 
 TEST(OutgoingContextCapTest, PassesTrimsOrRefuses) {
@@ -41,6 +49,8 @@
     // Counted in messages, so one dropped turn is 2.
     size_t want_dropped;
     std::string want_error_prefix;  // empty: no error
+    // Length of the description of the one tool offered; 0: no tools.
+    size_t tools_bytes = 0;
   };
   const Case cases[] = {
       {"cap off", {5000, 5000, 5000}, 0, 0, 0, ""},
@@ -65,12 +75,36 @@
        1500,
        2,
        "context cap exceeded: the newest turn alone ≈ 2000 tokens does not fit the 1500-token"},
+      {"two oldest turns dropped", {1000, 1000, 1000, 1000}, 0, 2500, 4, ""},
+      {"system text tips it over", {1000, 1000, 1000}, 4 * 200, 3000, 2, ""},
+      {"tools tip it over", {1000, 1000, 1000}, 0, 3000, 2, "", 4 * 400},
+      // The JSON around a description adds some tokens, so these prefixes stop before the number.
+      {"tools alone over the cap",
+       {10},
+       0,
+       100,
+       0,
+       "context cap exceeded: system+tools ≈ ",
+       4 * 200},
+      {"system and tools together over the cap",
+       {10},
+       4 * 70,
+       130,
+       0,
+       "context cap exceeded: system+tools ≈ ",
+       4 * 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     provider::ChatRequest request;
     request.system = std::string(c.system_bytes, 's');
+    if (c.tools_bytes > 0) request.tools.push_back(ReadFileTool(c.tools_bytes));
     for (int64_t t : c.turns) AddTurn(request.messages, t);
+    // Each message begins with a letter of its own, which tells the kept ones from the dropped.
+    for (size_t i = 0; i < request.messages.size(); ++i) {
+      request.messages[i].content.front() = static_cast<char>('a' + i);
+    }
+    const provider::ChatRequest original = request;
     // Taken before the call, which trims request.messages in place.
     const size_t before = request.messages.size();
     base::Result<size_t> r = EnforceOutgoingContextCap(request, c.cap);
@@ -86,6 +120,26 @@
       // four messages.
       EXPECT_EQ(request.messages.size(), before - c.want_dropped);
     }
+    // Passed or refused, what is left is the newest part of the conversation, unchanged.
+    const std::vector<provider::Message> kept(
+        original.messages.begin() + static_cast<std::ptrdiff_t>(c.want_dropped),
+        original.messages.end());
+    EXPECT_TRUE(request.messages == kept);
+    if (r.has_value() && c.cap > 0) {
+      EXPECT_LE(EstimateRequestTokens(request), c.cap);
+    }
+
+    // The overload that is given the tools' tokens must come to the same outcome.
+    provider::ChatRequest counted = original;
+    base::Result<size_t> same =
+        EnforceOutgoingContextCap(counted, c.cap, ToolsTokens(counted.tools));
+    ASSERT_EQ(same.has_value(), r.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(*same, *r);
+    } else {
+      EXPECT_EQ(same.error().What(), r.error().What());
+    }
+    EXPECT_TRUE(counted.messages == request.messages);
   }
 }
 
@@ -106,13 +160,46 @@
   // Eight characters make 2 tokens, where 16 bytes would make 4; the 7-character message makes 1
   // plus its own extra 1.
   EXPECT_EQ(without_tools, 2 + 2);
-  request.tools.push_back(provider::ToolDef{.type = "function",
-                                            .name = "read_file",
-                                            .description = std::string(400, 'd'),
-                                            .input_schema = R"({"type":"object"})"});
+  request.tools.push_back(ReadFileTool(400));
   // The 400-character description alone is worth 100 tokens; what the name and schema add is left
   // open.
-  EXPECT_GE(EstimateRequestTokens(request), without_tools + 100);
+  const int64_t with_tools = EstimateRequestTokens(request);
+  EXPECT_GE(with_tools, without_tools + 100);
+  const int64_t tools_tokens = ToolsTokens(request.tools);
+  EXPECT_EQ(with_tools, without_tools + tools_tokens);
+  EXPECT_EQ(EstimateRequestTokens(request, tools_tokens), with_tools);
+}
+
+TEST(OutgoingContextCapTest, CountedToolTokensAreTakenAsGiven) {
+  struct Case {
+    const char* name;
+    int64_t tools_tokens;
+    int64_t cap;
+    size_t want_dropped;
+    std::string want_error_prefix;  // empty: no error
+  };
+  const Case cases[] = {
+      {"fits exactly", 400, 3400, 0, ""},
+      {"one token over", 401, 3400, 2, ""},
+      {"tools alone over the cap", 200, 100, 0,
+       "context cap exceeded: system+tools ≈ 200 tokens already exceed the 100-token hard cap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No tools in the request itself, so the number passed in is the only count of them.
+    provider::ChatRequest request;
+    for (int turn = 0; turn < 3; ++turn) AddTurn(request.messages, 1000);
+    const size_t before = request.messages.size();
+    base::Result<size_t> r = EnforceOutgoingContextCap(request, c.cap, c.tools_tokens);
+    EXPECT_EQ(request.messages.size(), before - c.want_dropped);
+    if (c.want_error_prefix.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().What();
+      EXPECT_EQ(*r, c.want_dropped);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_THAT(r.error().What(), ::testing::StartsWith(c.want_error_prefix));
+    }
+  }
 }
 
 class ContextCapTurnTest : public testing::AgentFixture {};
